When a check in the access control tests fails, the output often does not say what went wrong. A request that gets no answer reports only its target. A wait for a token's status reports only that it was false. A missing log line looks like a missing userId, and a failed metrics check prints the whole page. Make these failures show the cause: the transport error, the answers that came instead, the log or metrics lines that matter, and the output of a run that ends with the wrong status. Keep every existing check as strict as it is now.

These tests run against a real child process, so a failure can come from the service, the socket, the tokens file or the test itself. The present checks decide correctly between pass and fail, but several of them discard the information that would tell these causes apart. I want to keep what is asserted and change what a failing assertion prints.

The clearest case is Call. Fetch returns a Result, whose error explains why no reply came, yet the check is EXPECT_TRUE(reply) << target. For a GET of /api/v1/discovery from 127.0.0.4 that cannot connect, the output holds the target but neither the method, the source address nor the error. The source address matters because the tests choose it deliberately to keep the throttle apart. I branch on the missing reply, report all four with ADD_FAILURE, and still return an empty HttpReply, so callers continue as they do now.

Register has a related problem. It parses the body with exceptions turned off and then calls value("uuid", ...) on the result without looking at it. If the answer is plain text or empty, the parsed value is discarded, and value throws a type error because it works on objects only. The test then ends with a JSON library exception on top of the status failure. I take the uuid only from an answer with status 200 that is a JSON object. Otherwise I report the module's name, the status and the body, and return 0. With several registrations in one test, the name says which one was refused.

The biggest gap is AnswersWith. It polls for up to 10 s and returns a bool, so a failure reads as actual false, expected true. That cannot distinguish a service that keeps answering 401 from one that has stopped listening. GoogleTest's AssertionResult is the natural return type here: it works directly inside EXPECT_TRUE and ASSERT_TRUE, and Service::Ready already returns one. The checks that call the function can therefore stay as they are.

My first idea is to report only the last answer, but the throttle makes that misleading. The throttle test shows that after twenty failures an address gets 429 even with a good token. AnswersWith polls every 50 ms from one address, so an unknown token probably reaches that limit after about a second, and the last answer is then 429 although the real cause is the 401 before it. I therefore record each answer that differs from the one before it.

For example, take the token "abc" with a wanted status of 200, where the service answers 401 twenty times and then 429 until the deadline. The present function returns false and nothing more. The new one fails with the text that "abc" did not get 200 within 10 s and that the answers were 401, then 429. If the connection is refused throughout, the error's text appears in place of a status. I compare statuses and not bodies, because the error bodies carry a traceID that probably differs per request, which would make every poll look like a new answer.

A wrong answer after a reload is usually explained by the service's own log, so the failure also includes the log lines that mention "access tokens". Printing the full log would bury them among the request lines of some two hundred polls. The log is read only once the wait has failed, so a passing wait costs nothing extra. Lines below error level can reach the file a little late, but a wait of 10 s has given them time.

Selecting lines is needed in three places, so I add a small helper, LinesWith, which returns the lines of a text that contain a given string. The log line test already has such a loop written out by hand, and the helper replaces it. That loop has its own flaw: when no line matches, it runs to the end and normally leaves line empty, so the failure complains that an empty string lacks userId=2. I first check that the log contains the request's path, which prints the log if it does not.

I have to be careful not to weaken the userId check. The present loop stops at the first matching line, and that line must carry userId=2. If I searched all matching lines together, a later line could satisfy the check for the first one. So I cut the helper's result at its first line end and test only that part. When nothing matches, the cut gives an empty string and the check fails, as it should.

The loop over the four tokens checks that none of them occurs in the log, and today a failure prints the entire log without naming the token's owner. Comparing LinesWith(refused, token->token) with an empty string is equivalent, since these tokens contain no line breaks. It prints just the offending lines, and I add the token's name. The metrics check gets the same treatment: I keep only the lines with discovery_auth_failures_total. Each expected text there begins with that name and lies within one line, so the substring checks decide as before. Because filtering would hide an error page, I check first that /metrics_v2 answers 200, and print the body if it does not.

Two smaller places complete this. The twenty wrong guesses now report the guess number and the body, so a throttle that sets in early can be seen at the guess where it starts. The start without a tokens file prints both output streams when the exit status is not 1, because a bare number says little about how far the run got.

No separate test is needed for this, since the file is itself the test and the passing paths give the same verdicts. What deserves a check is the failing side: temporarily asking AnswersWith for a status that never comes should show the sequence of answers, and asking for a path that was never requested should show the log.

@@ -43,6 +43,17 @@
                        R"([{"prefix": "files-", "access": "read"}])"};
 const TestToken kAdmin{4, "ops", "admin-02d4", R"([{"prefix": "", "access": "write"}])"};
 
+// The lines of `text` that contain `needle`, each with its line end: what a failed check shows
+// in place of a whole log or metrics page.
+std::string LinesWith(const std::string& text, std::string_view needle) {
+  std::string found;
+  std::string line;
+  for (std::istringstream lines(text); std::getline(lines, line);) {
+    if (line.find(needle) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
 class AccessControl : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -68,15 +79,22 @@
         {"Content-Type", "application/json"}};
     if (!token.empty()) headers.emplace_back("Authorization", "Bearer " + token);
     auto reply = Fetch(service_->address(), method, target, headers, body, from);
-    EXPECT_TRUE(reply) << target;
-    return reply ? *reply : HttpReply{};
+    if (!reply) {
+      ADD_FAILURE() << method << " " << target << " from " << from
+                    << " got no answer: " << reply.error().Text();
+      return HttpReply{};
+    }
+    return *reply;
   }
 
   static uint64_t Register(const std::string& name) {
     HttpReply reply = Call("POST", "/api/module/v1/discovery", kAdmin.token,
                            RegistrationBody(name, module_->BackUrl()).dump());
-    EXPECT_EQ(reply.status, 200u) << reply.body;
-    return nlohmann::json::parse(reply.body, nullptr, false).value("uuid", uint64_t{0});
+    const auto answer = nlohmann::json::parse(reply.body, nullptr, false);
+    if (reply.status == 200 && answer.is_object()) return answer.value("uuid", uint64_t{0});
+    ADD_FAILURE() << "the registration of " << name << " was answered " << reply.status << ": "
+                  << reply.body;
+    return 0;
   }
 
   static Scratch* scratch_;
@@ -202,24 +220,25 @@
 TEST_F(AccessControl, TheRequestsLogLineCarriesTheTokensIdentifierAndNeverTheToken) {
   Call("GET", "/api/v1/discovery?offset=7", kReader.token);
   Call("GET", "/api/module/v1/config", kReader.token);  // refused: a warning line
-  const std::string log = service_->LogOnceItHas("Path=/api/v1/discovery?offset=7");
-  std::string line;
-  for (std::istringstream lines(log); std::getline(lines, line);) {
-    if (line.find("Path=/api/v1/discovery?offset=7") != std::string::npos) break;
-  }
-  EXPECT_THAT(line, HasSubstr("userId=2"));
+  const std::string request = "Path=/api/v1/discovery?offset=7";
+  const std::string log = service_->LogOnceItHas(request);
+  EXPECT_THAT(log, HasSubstr(request));
+  // The first line about the request is the one that must name the token.
+  const std::string lines = LinesWith(log, request);
+  EXPECT_THAT(lines.substr(0, lines.find('\n')), HasSubstr("userId=2"));
   const std::string refused = service_->LogOnceItHas("Reason=forbidden");
   EXPECT_THAT(refused, HasSubstr("access refused"));
   for (const TestToken* token : {&kWriter, &kReader, &kOther, &kAdmin}) {
-    EXPECT_THAT(refused, Not(HasSubstr(token->token)));
+    EXPECT_EQ(LinesWith(refused, token->token), "")
+        << "the log holds the token of " << token->name;
   }
 }
 
 TEST_F(AccessControl, AnAddressThatFailsTwentyTimesIsRefusedForAWhileAndCounted) {
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(
-        Call("GET", "/api/v1/discovery", "guess-" + std::to_string(i), "", "127.0.0.4").status,
-        401u);
+    HttpReply reply =
+        Call("GET", "/api/v1/discovery", "guess-" + std::to_string(i), "", "127.0.0.4");
+    EXPECT_EQ(reply.status, 401u) << "guess " << i << ": " << reply.body;
   }
   HttpReply refused = Call("GET", "/api/v1/discovery", kAdmin.token, "", "127.0.0.4");
   EXPECT_EQ(refused.status, 429u) << refused.body;
@@ -228,7 +247,9 @@
   EXPECT_EQ(Call("GET", "/api/health-check", "", "", "127.0.0.4").status, 200u);
   EXPECT_EQ(Call("GET", "/api/v1/discovery", kAdmin.token).status, 200u);
 
-  const std::string metrics = Call("GET", "/metrics_v2", kAdmin.token).body;
+  HttpReply page = Call("GET", "/metrics_v2", kAdmin.token);
+  EXPECT_EQ(page.status, 200u) << page.body;
+  const std::string metrics = LinesWith(page.body, "discovery_auth_failures_total");
   for (std::string_view reason : {"missing", "unknown", "forbidden", "throttled"}) {
     EXPECT_THAT(
         metrics,
@@ -240,15 +261,27 @@
                   "discovery_auth_failures_total{reason=\"throttled\",service=\"discovery\"} 0")));
 }
 
-// Waits up to 10 s for `token`'s answer on the list to become `status`.
-bool AnswersWith(const Service& service, const std::string& token, unsigned status) {
+// Waits up to 10 s for `token`'s answer on the list to become `status`. A failure tells which
+// answers came instead and what the service logged about its tokens.
+::testing::AssertionResult AnswersWith(const Service& service, const std::string& token,
+                                       unsigned status) {
+  // Each answer that differs from the one before it: the last alone may be the throttle's 429,
+  // which hides the 401 that led to it.
+  std::string answers;
+  std::string last;
   for (auto deadline = std::chrono::steady_clock::now() + 10s;
        std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
     auto reply = Fetch(service.address(), "GET", "/api/v1/discovery",
                        {{"Authorization", "Bearer " + token}});
-    if (reply && reply->status == status) return true;
-  }
-  return false;
+    if (reply && reply->status == status) return ::testing::AssertionSuccess();
+    const std::string answer = reply ? std::to_string(reply->status) : reply.error().Text();
+    if (answer != last) answers += (answers.empty() ? "" : ", then ") + answer;
+    last = answer;
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << token << "\" did not get " << status << " within 10 s; the answers were "
+         << answers << "\nlogged about the tokens:\n"
+         << LinesWith(service.Log(), "access tokens");
 }
 
 TEST(AccessControlReload, SighupAndAChangedFileSwapTheTokensAndABrokenFileKeepsThem) {
@@ -291,7 +324,9 @@
                         {"KELVAROSTA_DISCOVERY_AUTH_TOKENS_FILE", missing.string()},
                         {"KELVAROSTA_DISCOVERY_HTTP_PORT", "0"},
                         {"KELVAROSTA_DISCOVERY_LOG_PATH", scratch.Write("log", "").string()}}});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << "standard output:\n"
+                           << run.out << "\nstandard error:\n"
+                           << run.err;
   EXPECT_THAT(run.out + run.err, HasSubstr("tokens file " + missing.string()));
 }
 
